The UTF-8 tests describe the first character and the validity of the whole text separately, yet their shared checks only work when the text is a single sequence. A good character followed by a bad byte cannot be expressed. Sequences cut short are also followed by a zero byte in memory, so a read past the end could go unnoticed. Extend the tests to cover characters with text before and after them, and truncated sequences whose missing bytes lie just outside the view. The mixed-text walk should also confirm where each character starts. The codec's behaviour must not change.

The `Case` struct promises more than the loop delivers. Its comments say that `code_point` belongs to the first character and that `valid` concerns the whole text, so a text longer than one character should fit. The loop, however, uses `valid` for both questions. It expects `sequence_length` to return `c.length` only if the whole text is valid, and it expects the encoding of `code_point` to equal all of `c.bytes`. Both expectations hold only when the text is exactly one sequence.

Two inputs show this. For `"a\xff"` with code point `U'a'`, length 1 and `valid` false, `sequence_length` correctly returns 1, because the text starts with an ASCII byte. The present loop would demand 0 and fail. For `"\xc3\xa9z"`, which is valid, `append` produces the two bytes of U+00E9, while the present loop would compare them with all three bytes of the text and fail. The codec is right both times; the expectations are wrong.

The fix is to ask the first character's question separately. A case starts well-formed if its length is more than 1 or its code point is not `kReplacement`. The length matters because U+FFFD itself is a legitimate three-byte character, so comparing the code point alone would misjudge it. I put this in a small member function of `Case` rather than in another column, because the answer follows from `code_point` and `length`, and a separate flag could contradict them. With it, `"a\xff"` expects a sequence length of 1 and an invalid text, and `"\xc3\xa9z"` compares the encoding only with its first two bytes.

The other weakness concerns the end of the text. The case `"\xe2\x82"` comes from a string literal, so the byte after the view is the terminating zero. The walk over mixed text has the same problem, since it ends in `\xf0\x9f\x98`. A zero is not a continuation byte, so a decoder that looked one byte too far would still reject the sequence, and the test would pass. The header compares each index with the bytes left in the view, so it is correct today, but these inputs do not pin that down.

I therefore want continuation bytes just beyond the view. For each case, the loop can build a buffer of U+00E9, the case's bytes and three `\x80` bytes, then take a view that stops before those three. For `"\xe2\x82"`, an overrun would now complete a three-byte sequence and yield U+2080, whereas the correct result remains U+FFFD with length 1. The same buffer exercises `decode` at offset 2, where the bound depends on subtracting the offset from the size. The leading U+00E9 is valid, so the validity of the longer view must still equal `c.valid`.

Truncation can also be checked systematically. Each well-formed first character of more than one byte can be cut to every shorter non-empty length by narrowing the view over the same bytes. Each cut must decode as U+FFFD of length 1, be invalid and have sequence length 0. For U+1F600 that means views of one, two and three bytes, with the real remainder directly behind them. One-byte characters have no such cut, so that inner loop simply does not run for them.

The table then needs cases that use the new freedom: good characters followed by good text, good characters followed by a stray continuation byte, a truncated sequence or a surrogate, and a bad first byte followed by ordinary text. A genuine U+FFFD followed by `\xff` deserves a place, because it distinguishes the three-byte character from the one-byte error result. I use `z` after hexadecimal escapes because letters such as `a` would be absorbed into the escape.

In the walk, the last sequence should have its missing `\x80` in the literal but outside a ten-byte view. The decoded string should remain the same, with three replacement characters at the end. I also want to record the starting offsets, since the code points alone do not state where a failure went out of step. The expected offsets are 0, 1, 3, 4, 7, 8 and 9: the bad `\xff` at 3 costs one byte, and so does each byte of the unfinished sequence.

All of this stays inside the tests and uses the functions the header already declares, plus `<vector>` for the offsets and `<cstddef>` for `std::size_t`. The existing cases keep their expectations, because for a single sequence the first character is well-formed exactly when the text is valid. I keep the escaped bytes in every failure message, and for truncated views I include the cut length too, so that a failing prefix can be identified directly.

@@ -1,8 +1,10 @@
 // The UTF-8 codec: which byte sequences decode to what, validation, and encoding back.
 #include "pelloq/util/utf8.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
   char32_t code_point;  // of the first character
   unsigned length;      // 1 with U+FFFD: not a well-formed sequence
   bool valid;           // the whole text
+
+  // Whether the first character is a well-formed sequence, whatever follows it.
+  bool starts_well_formed() const { return length > 1 || code_point != kReplacement; }
 };
 
 TEST(Utf8, DecodeAndValidate) {
@@ -44,30 +49,65 @@
       {"\xe2\x82"sv, kReplacement, 1, false},      // cut short at the end of the text
       {"\xe2\x28\xa1"sv, kReplacement, 1, false},  // a non-continuation byte inside
       {"\xc2"sv, kReplacement, 1, false},
+      // More text after the first character does not change how that one decodes.
+      {"ab"sv, U'a', 1, true},
+      {"\xc3\xa9z"sv, 0xE9, 2, true},
+      {"\xe2\x82\xac\xc3\xa9"sv, 0x20AC, 3, true},
+      {"\xf0\x9f\x98\x80z"sv, 0x1F600, 4, true},
+      // A well-formed first character, but not a valid text.
+      {"a\xff"sv, U'a', 1, false},
+      {"\xc3\xa9\xa9"sv, 0xE9, 2, false},                     // a continuation byte too many
+      {"\xe2\x82\xac\xe2\x82"sv, 0x20AC, 3, false},           // the second one is cut short
+      {"\xf0\x9f\x98\x80\xed\xa0\x80"sv, 0x1F600, 4, false},  // a surrogate follows
+      {"\xef\xbf\xbd\xff"sv, 0xFFFD, 3, false},               // a real U+FFFD, then a bad byte
+      // A bad first byte, with ordinary text later on.
+      {"\x80z"sv, kReplacement, 1, false},
+      {"\xe2\x82z"sv, kReplacement, 1, false},
   };
   for (const Case& c : cases) {
     const std::string hex = ::testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(decode(c.bytes, 0), (Decoded{c.code_point, c.length})) << hex;
     EXPECT_EQ(is_valid(c.bytes), c.valid) << hex;
-    EXPECT_EQ(sequence_length(c.bytes), c.valid ? c.length : 0u) << hex;
-    if (c.valid) {
+    EXPECT_EQ(sequence_length(c.bytes), c.starts_well_formed() ? c.length : 0u) << hex;
+
+    // The same bytes at offset 2 of a longer buffer. The continuation bytes behind the view
+    // must not complete a sequence that is cut short inside it.
+    const std::string buffer = "\xc3\xa9" + std::string(c.bytes) + "\x80\x80\x80";
+    const std::string_view text = std::string_view(buffer).substr(0, 2 + c.bytes.size());
+    EXPECT_EQ(decode(text, 2), (Decoded{c.code_point, c.length})) << hex;
+    EXPECT_EQ(is_valid(text), c.valid) << hex;
+    EXPECT_EQ(sequence_length(text.substr(2)), c.starts_well_formed() ? c.length : 0u) << hex;
+
+    if (c.starts_well_formed()) {
       std::string encoded;
       append(encoded, c.code_point);
-      EXPECT_EQ(encoded, c.bytes) << hex;
+      EXPECT_EQ(encoded, c.bytes.substr(0, c.length)) << hex;
+      // Cut short, with the missing bytes just outside the view.
+      for (std::size_t n = 1; n < c.length; ++n) {
+        const std::string_view cut = c.bytes.substr(0, n);
+        EXPECT_EQ(decode(cut, 0), (Decoded{kReplacement, 1})) << hex << " cut to " << n;
+        EXPECT_FALSE(is_valid(cut)) << hex << " cut to " << n;
+        EXPECT_EQ(sequence_length(cut), 0u) << hex << " cut to " << n;
+      }
     }
   }
 }
 
 TEST(Utf8, WalksOverMixedText) {
   // Decoding never stops early nor reads past the end; a bad byte costs one byte.
-  const std::string_view text = "a\xc3\xa9\xff\xe2\x82\xac\xf0\x9f\x98";
+  // The byte that would complete the last sequence lies just outside the view.
+  const std::string_view text =
+      std::string_view("a\xc3\xa9\xff\xe2\x82\xac\xf0\x9f\x98\x80").substr(0, 10);
   std::u32string got;
+  std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decode(text, i);
     got.push_back(d.code_point);
+    starts.push_back(i);
     i += d.length;
   }
   EXPECT_EQ(got, U"a\u00e9\ufffd\u20ac\ufffd\ufffd\ufffd");
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 4, 7, 8, 9}));
   EXPECT_FALSE(is_valid(text));
   EXPECT_TRUE(is_valid(text.substr(0, 3)));
   EXPECT_TRUE(is_valid(""));
